When a check in the window list and help topics tests fails, the output often says too little to act on. A failing window case prints just its active index or nothing at all, and a failing command case prints a bare number. A help project that can't be opened looks like a missing entry for every topic. Make each failure say which titles and selection, which command or which page it concerns. Report an unopenable project by its path, and tell an absent page name from one that isn't on a line of its own. What the existing checks demand must stay the same.

The checks in these tests are sound, but their failure output leaves the reader to reconstruct the context. In the window list loop, the comparison of `GetTitles()` with `c.titles` carries no message, so it doesn't say what active index the dialog was built with. The other two checks append only `c.active`. For the case with an empty list and active index 0, a failure would therefore end in a lone `0`, with no label and no titles.

For that loop I want one description that covers all three checks. `SCOPED_TRACE` suits this, because googletest attaches the trace to every failure raised while the scope is alive. Putting the same text behind each check would repeat it three times, and the next check somebody writes there could easily miss it. With the trace, the empty case reads `titles {}, active 0`, whichever of the three checks fails. I drop the trailing `<< c.active`, since the trace already holds that number with a label.

The text of the trace comes from `testing::PrintToString`, which already knows how to print a vector of strings with quotes and braces. That keeps titles containing spaces distinguishable from separate titles. The trace text is built on every pass, not just on failure, but with a handful of short cases that cost doesn't matter. The file uses `std::string` and `std::vector` directly, so I also include their headers now that a function signature here depends on them.

After the loop, a dialog with the titles `a` and `b` gets `Select(1)` and then `Select(2)`. The failure text of the checks on `GetSelection()` and `CanActivate()` repeats the expression, but not the call that came before it. A short message naming the call is enough here. For `CanActivate()` I also print the current selection, because the property under test is derived from it: a failure with selection 1 means the earlier choice survived, while a failure with selection -1 means that the two accessors disagree.

The command loop prints only `c.id`. The numbers are looked up in an enum, and one entry is even computed from a base id, so a bare number sends the reader searching. `FindMenuText` in `shell/Commands.h` returns a command's menu text, or null when it has none, which makes it a natural source for a readable name. The null case has to be handled, since constructing a `std::string` from a null pointer is undefined behaviour. Id 99999, which the comment says checks the fallback to the index page, probably has no text, so today's `99999` becomes `command 99999 without a menu text`. A command with a text shows it in quotes, and a tab before its key is printed as an escape. The message expression is evaluated only when the check fails, so a passing run does no lookup.

I considered storing a name beside each id in the table instead. That would duplicate texts the program already describes, and the copies could drift from the real ones. I also considered `MenuDisplayText`, which strips the mnemonic and the key. For a diagnostic the raw text is just as recognisable, and it is what somebody would search the sources for, so I leave it as it is.

The help project test has the most misleading output. If the project file can't be opened, the stream's text stays empty, and each topic is then reported as not being in the project. The present comment admits as much. I add a check on `is_open()` whose message carries the full path, so the first failure states the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the loop also checks that every page is a regular file, and those results remain useful without the project. The searches still fail for each topic as they do now, so no check becomes weaker.

The search itself requires a newline on both sides of the page name, and a failure today always says the page is not in the project. That is wrong when the name is there in another form. If the only occurrence is `OldSupport.htm`, the present message for `Support.htm` still claims that it is missing. The new message says that the name is not between two newlines and quotes the line it first occurs in, `"OldSupport.htm"`. A stray carriage return shows up the same way, as `"Support.htm\r"`, because `PrintToString` escapes it. If the name doesn't occur at all, the message says so plainly.

Cutting out that line has two boundaries. An occurrence on the very first line has no newline before it, so `rfind` returns `npos`, and adding one wraps to 0, the start of the text. An occurrence on a last line without a newline makes `find` return `npos`, and `substr` then clamps the length to the end. The message quotes just the first occurrence, which it says openly. If a page name also appears earlier in some setting, that earlier line is the one quoted.

The page file check gets the topic's number and the full path instead of the page name alone, because a wrong help folder is as likely a cause as a missing page. The conditions of the existing checks stay exactly as they are, and the one new check demands something the searches already depend on. No separate test is needed for the descriptions, since they only matter on failure. What I would look at by hand is how each message reads when an expected value is temporarily wrong.

@@ -9,10 +9,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace helptopics;
 
 namespace {
+
+// What a failed check of the window list is about: the titles the dialog was built with and the
+// index it was given as the active one.
+std::string DescribeList(const std::vector<std::string>& titles, int active)
+{
+    return "titles " + testing::PrintToString(titles) + ", active " + std::to_string(active);
+}
+
+// A command by its id and its menu text, so that a failure need not be looked up by number.
+std::string DescribeCommand(int id)
+{
+    const std::string command = "command " + std::to_string(id);
+    const char* text = FindMenuText(id);
+    if (!text) return command + " without a menu text";
+    return command + " " + testing::PrintToString(std::string(text));
+}
+
+// Why the search for a page's own line in the help project failed: the name is absent, or it
+// stands in a line with something else. The line is quoted with its control characters escaped,
+// so a stray carriage return shows.
+std::string DescribeMissingLine(const std::string& project, const std::string& page)
+{
+    const auto at = project.find(page);
+    if (at == std::string::npos) return page + " does not occur in the project";
+    // Without a newline before it the name is on the first line: npos + 1 is 0, its start.
+    const auto start = project.rfind('\n', at) + 1;
+    const auto end = project.find('\n', at);
+    return page + " is not between two newlines in the project; it occurs first in the line " +
+           testing::PrintToString(project.substr(start, end - start));
+}
 
 TEST(WindowListDlgTest, TheActiveWindowIsChosenFirstAndActivateNeedsAChoice)
 {
@@ -31,19 +63,20 @@
         {{}, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeList(c.titles, c.active));
         CWindowListDlg dialog(c.titles, c.active);
         EXPECT_EQ(dialog.GetTitles(), c.titles);
-        EXPECT_EQ(dialog.GetSelection(), c.chosen) << c.active;
-        EXPECT_EQ(dialog.CanActivate(), c.chosen >= 0) << c.active;
+        EXPECT_EQ(dialog.GetSelection(), c.chosen);
+        EXPECT_EQ(dialog.CanActivate(), c.chosen >= 0);
     }
     CWindowListDlg dialog({"a", "b"}, 0);
     dialog.Select(1);
-    EXPECT_EQ(dialog.GetSelection(), 1);
+    EXPECT_EQ(dialog.GetSelection(), 1) << "after Select(1) with two titles";
     // With two titles the last valid index is 1, so 2 clears the selection instead of leaving the
     // earlier 1 in place.
     dialog.Select(2);
-    EXPECT_EQ(dialog.GetSelection(), -1);
-    EXPECT_FALSE(dialog.CanActivate());
+    EXPECT_EQ(dialog.GetSelection(), -1) << "after Select(2) with two titles";
+    EXPECT_FALSE(dialog.CanActivate()) << "after Select(2), selection " << dialog.GetSelection();
 }
 
 TEST(HelpTopicsTest, CommandsFindThePageThatTellsOfThem)
@@ -72,25 +105,29 @@
     // EXPECT_STREQ compares the characters; comparing the two pointers would test addresses. Ids 0
     // and 99999 check the fallback to the index page.
     for (const Case& c : cases)
-        EXPECT_STREQ(PageOf(TopicOfCommand(c.id)), c.page) << c.id;
+        EXPECT_STREQ(PageOf(TopicOfCommand(c.id)), c.page) << DescribeCommand(c.id);
 }
 
 TEST(HelpTopicsTest, EveryTopicsPageIsShippedAndInTheHelpProject)
 {
     const std::filesystem::path folder = BRISEL_HELP_DIR;
-    std::ifstream project(folder / "Brisel.hhp");
+    const std::filesystem::path projectPath = folder / "Brisel.hhp";
+    std::ifstream project(projectPath);
+    // A project file that can't be opened is reported here by its path. The text then stays empty,
+    // so the search below fails for each topic as well.
+    EXPECT_TRUE(project.is_open()) << projectPath.string() << " can't be opened";
     std::stringstream text;
-    // If the project file can't be opened, the text stays empty and the search below fails for
-    // each topic.
     text << project.rdbuf();
     // The topics are listed by hand, so a new one is checked only once it is added here.
     for (Topic t : {TOPIC_INDEX, TOPIC_GETTING_STARTED, TOPIC_WORKSPACES, TOPIC_DATA_WINDOWS, TOPIC_PROPERTIES,
                     TOPIC_PROCESSING, TOPIC_EXPORTING, TOPIC_SUPPORT, TOPIC_TOOLBARS}) {
         const std::string page = PageOf(t);
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / page)) << page;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / page))
+            << "topic " << t << ": " << (folder / page).string() << " is not a regular file";
         // The newlines on both sides demand a whole line: "OldSupport.htm" would not pass for
         // "Support.htm", nor would an entry on the very first line.
-        EXPECT_NE(text.str().find("\n" + page + "\n"), std::string::npos) << page << " is not in the project";
+        EXPECT_NE(text.str().find("\n" + page + "\n"), std::string::npos)
+            << "topic " << t << ": " << DescribeMissingLine(text.str(), page);
     }
 }
 
